A label can stand less than 2 units from the point that another label has to name. Today every leader to that point is then ruled out, even one coming from the opposite side. The second label is sent below everything, the figure grows, and a callout is refused at its listed spots too. Leaders to such a point should be possible as long as they stay off the label's box.

When a label does go below everything and no leader from there is clear of the texts, its leader should run over as few of them as the scanned positions allow.

The trouble starts with two clearances that do not agree. `kLabelGap` is 2 and `kLineGap` is 1, and the second one applies between a label and a line. A label may therefore stand 1.5 from a line, and the point that the next label has to name may lie on that line. `leader_cost` grows every placed label's box by `kLabelGap` and returns `INFINITY` as soon as the leader has any part inside the grown box. If the target itself is inside the grown box, every leader that ends there fails, whichever side it comes from.

Take a label whose box runs from x 80 to 120 with its bottom at y 48.5, and a target at (100, 50). A leader from (100, 70) straight up to the target never goes near the text. Under the present lines the box grows to a bottom of 50.5, so the last half unit of the leader lies inside it and the cost is `INFINITY`. The same happens to a leader arriving horizontally along y 50.

The consequence is larger than the cause. `place` is meant to try the listed spots, then the nearest free place around the first one, and only then go below everything. With every leader ruled out, the search around the first spot can probably never settle on a candidate, so the label lands at the bottom. The figure's height is taken from `extent().y1`, so the figure also gets taller for no good reason. A callout pays the same cost check at its listed spots, so it probably loses those as well.

What I want is a clearance that depends on the target. If the target is at least `kLabelGap` from the box, nothing changes and the clearance stays 2. If it is nearer, the clearance has to be small enough that the target stays outside the grown box. I measure the distance as the amount by which the box must grow on all sides to reach the point, which is the largest of the four side differences. That is the right measure here because `grown` moves all four sides by the same amount, whereas a Euclidean distance would be too generous near a corner.

For a near target I use half of that distance. Using the whole distance would put the target exactly on the grown edge, and rounding in the subtraction and addition could move it just inside, which brings the `INFINITY` back at random. In the example the distance is 1.5, so the clearance is 0.75 and the grown bottom is 49.25. The leader from (100, 70) ends at y 50 and stays outside, so this label no longer rules it out. A leader from above still passes through the box and is still refused.

Lowering `kLabelGap` to 1 would look simpler, but the same constant is the clearance between two labels and between a label and a part, so whole figures would get tighter. Dropping the clearance for leaders altogether would let them graze texts everywhere, although only labels next to the target cause the problem. I therefore keep the full clearance wherever it can be met.

A target inside a label's box is a different case. The distance is then negative and the clearance becomes 0, but any leader from outside still has its end inside the box, so the cost stays `INFINITY`. I think that is correct: a leader there really does run over a text, and it should not be accepted next to the first spot. A target exactly on the edge of the box gets a clearance of 0 too, and a leader that only touches the edge from outside is allowed.

That remaining case exposes a second weakness, in the code that places a label below everything. It starts under the target and scans the width in steps of 8 for a cheaper leader. When every cost is `INFINITY`, the test `c < cost` is never true, so the scan learns nothing and the starting position stays. A leader over two texts counts the same as a leader over one.

For example, let the target be (100, 50) in a figure 200 wide. One label covers it with a box from (80, 40) to (120, 54), and a second label already stands below with a box from (80, 66) to (120, 80). A third label, 40 wide and 14 high, gets its top at y 92. Under the present lines it stays centred at x 100, and its leader runs up through both boxes. At x 21 the leader would go from (41, 92) to the target. It is at about x 77.5 when it reaches y 66, so it misses the second box and runs only over the first, which it cannot avoid.

I therefore rank positions down there by a pair: first the number of labels and fixed texts that the leader runs over, then `leader_cost`. In the example the start has the pair 2 and `INFINITY`, and x 21 has 1 and `INFINITY`, so x 21 wins. A finite cost always comes with a count of 0, because a leader clear of the grown box is clear of the box as well. Where finite costs exist, the ranking therefore picks the same position as today. The comparison stays strict, so the position under the target wins ties, and the scan still stops once the cost is 0.

Neither change needs anything new in the class, since the clearance is a function of a box and a point, and the ranking is local to `place`. The comments do need care. The one on `kLabelGap` promises the full distance to every label, and the one in `leader_cost` says that a leader over a text is never taken, which is already untrue below everything. `std::pair` also calls for `<utility>`.

Tests should pin down both examples. For the first, a label placed 1.5 above a line and a second one naming the point beneath it should give a second label that does not end up below everything, with a leader that does not cross the first label's box. For the second, the third label's leader should cross the covering label but not the one beneath it. A target more than 2 from any label should keep its present result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "font_advances.hpp"
 #include "txappendix14_text.hpp"
@@ -13,7 +14,8 @@
 namespace {
 
 // Clearance added on every side of a candidate box before it is tested against placed labels,
-// fixed texts and parts; leaders also keep this far from labels.
+// fixed texts and parts. Leaders also keep this far from labels, unless the point they lead to is
+// itself nearer to the label than that: see leader_clearance.
 constexpr double kLabelGap = 2;  // between two labels, or a label and a part
 // A smaller clearance, used only between a candidate box and the drawn lines.
 constexpr double kLineGap = 1;   // between a label and a line
@@ -47,6 +49,22 @@
 
 // The point of a box nearest to p.
 Point nearest(const Box& b, Point p) { return {std::clamp(p.x, b.x0, b.x1), std::clamp(p.y, b.y0, b.y1)}; }
+
+// How far a leader to target keeps from the box of a placed label: kLabelGap where that is
+// possible. A label may stand as near as kLineGap to the line the target is on, though, and with
+// the full clearance every leader to that target would then count as running over the label, even
+// one that comes from the other side.
+double leader_clearance(const Box& b, Point target)
+{
+    // How much the box has to grow on all sides to reach the target; negative when the target is
+    // inside it.
+    const double gap = std::max({b.x0 - target.x, target.x - b.x1, b.y0 - target.y, target.y - b.y1});
+    if (gap >= kLabelGap)
+        return kLabelGap;
+    // Half of the gap, so that rounding cannot put the target inside the grown box. For a target
+    // inside the box this is 0, and every leader from outside still crosses the box.
+    return std::max(gap, 0.0) / 2;
+}
 
 // Shifts the anchor point and the box by the same offset, so the text stays where its box says it
 // is.
@@ -159,14 +177,15 @@
     return true;
 }
 
-// How far a leader is from clear: never over a label, and crossing a
-// dimension's lines (it would seem to point at them) or a part's outline
-// only at a price.
+// How far a leader is from clear: INFINITY over a label or a fixed text, and
+// a price for crossing a dimension's lines (it would seem to point at them)
+// or a part's outline. The leader's end b is the point it leads to.
 double Layout::leader_cost(const Segment& leader) const
 {
-    // Over a label or a fixed text, a leader is never taken.
+    // Over a label or a fixed text, a leader is taken only below everything, when no position
+    // tried there has a clear one.
     for (const Label& l : labels_)
-        if (crosses(leader, l.box.grown(kLabelGap)))
+        if (crosses(leader, l.box.grown(leader_clearance(l.box, leader.b))))
             return INFINITY;
     for (const Box& f : fixed_)
         if (crosses(leader, f))
@@ -246,17 +265,30 @@
     }
     if (best)
         return labels_.emplace_back(with_leader(std::move(*best)));
-    // Nowhere near: below everything, where the leader is clearest.
+    // Nowhere near: below everything, where the leader runs over the fewest
+    // texts and, among such places, is clearest.
     const double half = (first.box.x1 - first.box.x0) / 2, y = extent().y1 + 12 + (first.box.y1 - first.box.y0) / 2;
     // Clamped so the box stays at least 1 inside either edge. The baseline is set so the box top
     // stands 12 below everything drawn so far.
     Label l = moved_to(first, {std::max(half + 1, std::min(target.x, width_ - half - 1)), y});
-    double cost = leader_cost({nearest(l.box, target), target});
-    // Scans the width in steps of 8 for a cheaper leader and stops once one costs nothing.
-    for (double x = half + 1; x <= width_ - half - 1 && cost > 0; x += 8) {
+    // The number of texts under the leader, then its cost. The cost alone is INFINITY over one
+    // text as over several, and could not tell such leaders apart. With a finite cost the number
+    // is always 0.
+    auto badness = [&](const Label& there) {
+        const Segment leader{nearest(there.box, target), target};
+        const auto over_label = [&](const Label& placed) { return crosses(leader, placed.box); };
+        const auto over_fixed = [&](const Box& f) { return crosses(leader, f); };
+        const auto texts = std::count_if(labels_.begin(), labels_.end(), over_label) +
+                           std::count_if(fixed_.begin(), fixed_.end(), over_fixed);
+        return std::pair{texts, leader_cost(leader)};
+    };
+    auto least = badness(l);
+    // Scans the width in steps of 8 for a better leader and stops once one costs nothing. On a tie
+    // the earlier place stays, the one under the target first of all.
+    for (double x = half + 1; x <= width_ - half - 1 && least.second > 0; x += 8) {
         Label there = moved_to(first, {x, y});
-        if (const double c = leader_cost({nearest(there.box, target), target}); c < cost)
-            cost = c, l = std::move(there);
+        if (const auto b = badness(there); b < least)
+            least = b, l = std::move(there);
     }
     return labels_.emplace_back(with_leader(std::move(l)));
 }
